The date picker tests never check that setting the selected day from code emits no daySelected, or that an invalid date clears the selection. Cover both, since a caller that fills in a stored date must not mistake it for the user's choice.

DatePicker offers two ways to select a day. A tap goes through pickDay, which selects the day and emits daySelected when the day is allowed. A caller uses setSelectedDay, which is documented to mark the day without reporting it and to clear the mark when the date is invalid. None of the test slots declared around refusesDaysOutsideTheRange is devoted to the second way. If setSelectedDay started to emit the signal, a form that fills in a stored birthday would probably take its own value for a new choice by the user.

I give this contract a test of its own, settingTheDayReportsNothing. It builds the picker without a parent instead of calling showPicker, because nothing is tapped and selectedDate can be read directly. That leaves the sheet and its timing out of a test that is only about state and signals. I set the allowed range to the year 2000 first, so that the result does not rest on whatever range a new picker starts with.

The first input is 15 March 2000: selectedDate must return that day. The second is 30 February 2000, which does not exist, so QDate is invalid and selectedDate must be null afterwards. The count of daySelected is compared with 0 after both calls, so a signal from either of them fails the test. At present a picker that emitted on the first call would get past these slots without a check aimed at it; with the new test the count would be at least 1 and the comparison would fail.

A count of 0 proves little if the spy is not listening. The test therefore ends by calling pickDay for 16 March 2000, which lies inside the range, and expects a count of 1 with that date in the arguments. This also pins down the difference between the two ways, and shows that a picker whose selection has been cleared still accepts a new day. The picker itself needs no change.

@@ -28,6 +28,7 @@
     void cleanup();
 
     void refusesDaysOutsideTheRange();
+    void settingTheDayReportsNothing();
     void aDayFortyYearsBackInAFewTaps();
     void yearsAndMonthsOutsideTheRangeRefused();
     void arrowKeysMoveTheDay_data();
@@ -133,6 +134,28 @@
     // Scrolling beyond the range shows the nearest allowed month.
     picker->scrollToDate(1990, 1, 1);
     QCOMPARE(picker->shownMonth(), QDate(2000, 3, 1));
+}
+
+// A caller already knows the day it sets itself, so daySelected is left to the user's picks.
+void TestDatePicker::settingTheDayReportsNothing()
+{
+    // Needs no sheet, as nothing is tapped.
+    DatePicker picker(nullptr, true);
+    picker.setEarliestAllowedDay(2000, 1, 1);
+    picker.setLatestAllowedDay(2000, 12, 31);
+    QSignalSpy picked(&picker, &DatePicker::daySelected);
+
+    picker.setSelectedDay(2000, 3, 15);
+    QCOMPARE(picker.selectedDate(), QDate(2000, 3, 15));
+    // There is no 30 February, and an invalid date clears the mark.
+    picker.setSelectedDay(2000, 2, 30);
+    QVERIFY(picker.selectedDate().isNull());
+    QCOMPARE(picked.count(), 0);
+
+    // Picking a day does report it, which shows that the spy was listening all along.
+    picker.pickDay(QDate(2000, 3, 16));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(dateOf(picked), QDate(2000, 3, 16));
 }
 
 void TestDatePicker::aDayFortyYearsBackInAFewTaps()
